When a worker's read-back or select in the ManyThreadsShareTheDatabase test gives wrong data, the reported problem leaves out the values that were wrong. Make these two reports show what was read and what was expected, so a rare concurrency failure can be diagnosed from its message.

Both checks compare more than their messages report. The get check fails when the name, `qty` or `ref` differs, yet its message gives only the two names. The select check fails when the row count is not 1, when `qty` is not `2 * i + 1`, or when the id is not `id`, yet its message gives only the count. A failure here depends on how the threads interleave, so a second run may not show it again, and the first message has to carry the evidence.

Take `k` = 2 and `i` = 5, so the expected `ref` is 2 and the expected `qty` on the get is 5. If the get returns the right name with `ref` 3, today's text shows the same name twice and looks like a success. The new text adds "qty 5 (expected 5), ref 3 (expected 2)". If the select returns one row with id 42 as expected but `qty` 5, today's text ends in "found 1 rows", which is exactly the count the check wants. The new text ends in "found 1 rows (qty 5, id 42), expected one with qty 11, id 42", which points to a missing update.

I keep both conditions as they are and extend only the messages. Splitting each condition into one check per column would also name the culprit, but one bad row could then produce several problems, and the values that did match, which help to tell a stale row from a foreign one, would be lost. Asserting in the worker would go against the existing choice to store mismatches in `problems`.

For the select I list every returned row, because with two or more rows their ids show which ones matched. With no rows the list is empty and the count of 0 stands alone before the expected values. I read the columns with `toString` because it gives NULL as the text "NULL", whereas `toInt` reads it as 0 and would hide the difference. The messages are built only after a check has failed, so a passing run does no extra work and needs no new test.

@@ -63,7 +63,11 @@
                     // thread reports every worker's findings after the joins.
                     if (!(g.name.getValue().text == name) || g.qty.getValue().intValue != i ||
                         g.ref.getValue().int64Value != k) {
-                        problems.add("get of " + u8(name) + " read " + u8(g.name.getValue().text));
+                        // Any of the three values may be the wrong one, so all are reported.
+                        problems.add("get of " + u8(name) + " read " + u8(g.name.getValue().text) + ", qty " +
+                                     std::to_string(g.qty.getValue().intValue) + " (expected " + std::to_string(i) +
+                                     "), ref " + std::to_string(g.ref.getValue().int64Value) + " (expected " +
+                                     std::to_string(k) + ")");
                     }
 
                     ItemTable u(db());
@@ -87,7 +91,15 @@
                     db()->execute(s, &rows);
                     // Column indexes follow the order of s.fields: 0 is qty and 1 is id.
                     if (rows.size() != 1 || rows[0].toInt(0) != 2 * i + 1 || rows[0].toInt64(1) != id) {
-                        problems.add("select of " + u8(name) + " found " + std::to_string(rows.size()) + " rows");
+                        // The count alone does not explain a single row with wrong values, so each
+                        // row is listed; as text, a NULL stays distinct from 0.
+                        std::string found;
+                        for (const tqRecord& row : rows) {
+                            found += " (qty " + u8(row.toString(0)) + ", id " + u8(row.toString(1)) + ")";
+                        }
+                        problems.add("select of " + u8(name) + " found " + std::to_string(rows.size()) + " rows" +
+                                     found + ", expected one with qty " + std::to_string(2 * i + 1) + ", id " +
+                                     std::to_string(id));
                     }
                 }
             } catch (const std::exception& e) {
